The object runtime tests never call CFRelease, although platform code may use it to release objects made by *Create calls. Cover it: it should ignore nil, give up exactly one reference while an autorelease pool holds another, and destroy the object on the last one.

The nil checks cover objc_retain, objc_autorelease and objc_release, and stop there. ObjectRuntime.h also declares CFRelease, an inline function that forwards to objc_release and is meant for objects made by *Create calls. The header says that all of these functions accept nil. Because no test calls CFRelease, a later change that gave it a body of its own could lose the nil handling or get the count wrong, and these tests would still pass.

The nil case belongs beside the other nil calls, since it is the same promise for one more function. The counting deserves its own test. I could simply repeat the plain retain and release sequence with the other name, but that would say little about how the function is used. A more telling case is code that makes an object, hands a retained reference to a pool and then gives up its own reference with CFRelease. That shows that both spellings work on one shared count.

With a Probe tagged 1, the count starts at 1, objc_retain raises it to 2, and objc_autorelease passes one of those references to the open pool without changing the count. CFRelease then brings it to 1, so the log must still be empty and retainCount must return 1. Popping the pool drops the last reference and the log becomes {1}. If CFRelease did nothing, the count check would see 2. If it released twice, the probe would already be in the log, so I check the log before I read the count.

In that sequence the pool performs the final release, so CFRelease itself has not yet destroyed anything. A second Probe, tagged 2, is therefore passed straight to CFRelease with only its maker's reference, and the log must become {1, 2} at once. Today neither sequence runs at all. Both expectations follow from the header, so the runtime itself needs no change.

@@ -51,6 +51,7 @@
   EXPECT_EQ(objc_retain(nullptr), nullptr);
   EXPECT_EQ(objc_autorelease(nullptr), nullptr);
   objc_release(nullptr);
+  CFRelease(nullptr);
 }
 
 TEST(ObjectRuntimeTest, PoolReleasesWhatWasAutoreleasedInsideItNewestFirst) {
@@ -79,6 +80,24 @@
   EXPECT_EQ(probe->retainCount(), 1u);
   objc_release(probe);
   EXPECT_EQ(log, std::vector<int>{1});
+}
+
+TEST(ObjectRuntimeTest, CFReleaseGivesUpTheMakersReference) {
+  std::vector<int> log;
+  auto* probe = new Probe(log, 1);
+  void* pool = objc_autoreleasePoolPush();
+  // The pool gets a reference of its own, so the maker can give up the first one at once and the
+  // object still lives until the pool is popped.
+  objc_autorelease(objc_retain(probe));
+  CFRelease(probe);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(probe->retainCount(), 1u);
+  objc_autoreleasePoolPop(pool);
+  EXPECT_EQ(log, std::vector<int>{1});
+
+  // With no other reference left, CFRelease itself destroys the object.
+  CFRelease(new Probe(log, 2));
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
 TEST(ObjectRuntimeTest, PoppingAnOuterPoolAlsoPopsTheInnerOnes) {
